When one mirror name in `sourcelist` contains another, such as "mirror2" and "mirror", rewriting the repository configuration can corrupt it. A line that already names "mirror2" can come out naming "mirror22", a host that does not exist, and the rewrite still reports success. Each mirror name in a line should become exactly the chosen mirror, whatever names the list holds and in whatever order.

For each line of the configuration, `rewriteConfig` walks `sourcelist` and calls `replaceAll` once per non-empty name, always on the same `*line`. Within one call, `replaceAll` does not search again what it put in, but the next call searches the whole line, including the text that an earlier call has just produced. That is harmless while no name occurs inside another. Once one does, a later pass finds the shorter name inside a longer one, or inside the new mirror name itself, and replaces only that part.

Take `sourcelist` as "mirror2", "mirror", with "mirror2" as the chosen mirror and the line `url = mirror2/classic`. The pass for "mirror2" changes nothing, and the pass for "mirror" then turns the line into `url = mirror22/classic`. Selecting the mirror that is already in use is enough to cause this, and each further selection appends another "2". With the list "mirror", "mirror2", "alt" and "alt" chosen, the same line becomes `url = alt2/classic`, because the shorter name is replaced first and "mirror2" is then no longer there to find. The result encodes without trouble, so the damaged file is written and nothing signals a failure.

Sorting the names by length before the existing loop would fix the "alt" case but not the first one: the pass for "mirror" would still run over the "mirror2" that is already in the line. Skipping the chosen mirror's own name does not help either, since the shorter name is still found inside it. The cause is the repeated passes, so I want a single pass from left to right. At each position the longest name that starts there wins, the mirror goes into a separate result string, and the scan continues behind the matched name. Text that was put in is therefore never examined. With that, the first example stays `url = mirror2/classic` and the second becomes `url = alt/classic`.

The scan lives in a file-local helper, `withMirror`, which takes the decoded line and returns the new text for `toAnsi`. Empty entries in `sourcelist` still have to be skipped, and the length comparison does that: a name counts only if it is longer than the best match so far, which starts at 0. Decoding, the early returns of `false` and the CR LF handling stay as they are. For names that do not overlap, which is probably the case for the mirrors in use today, the outcome is the same as before. `findSource` picks the first listed name that occurs in a text, so a longer name still has to stand before the shorter one for the selector to choose it. That is its documented rule, and I leave it alone.

Tests should set overlapping names in both orders and check the exact line after the rewrite, including a second rewrite to the same mirror, which must leave the file unchanged. A case where the shorter name is the tail of the longer one, such as "east" and "mirror-east", is worth adding, because there the match must begin at the earlier position. A line that holds two different names should end up with the chosen mirror in both places.

@@ -40,6 +40,33 @@
     return "https://" + host + "/tarnwick/" + pack + ".git";
 }
 
+namespace {
+
+// `line` with each mirror name in it replaced by `mirror`, in one pass from
+// left to right. Names may contain one another: of those that start at one
+// place the longest counts, and what a replacement put in is not searched again.
+std::string withMirror(std::string_view line, const std::string& mirror)
+{
+    std::string result;
+    while (!line.empty()) {
+        std::size_t matched = 0;
+        for (const std::string& name : sourcelist) {
+            if (name.size() > matched && line.starts_with(name))
+                matched = name.size();
+        }
+        if (matched > 0) {
+            result += mirror;
+            line.remove_prefix(matched);
+        } else {
+            result += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 bool rewriteConfig(const std::string& config, const std::string& mirror)
 {
     std::string bytes;
@@ -51,14 +78,10 @@
     std::string rewritten;
     const std::vector<std::string_view> lines = splitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto line = platform().fromAnsi(std::string(lines[i]));
+        const auto line = platform().fromAnsi(std::string(lines[i]));
         if (!line)
             return false;
-        for (const std::string& name : sourcelist) {
-            if (!name.empty())
-                replaceAll(*line, name, mirror);
-        }
-        const auto encoded = platform().toAnsi(*line);
+        const auto encoded = platform().toAnsi(withMirror(*line, mirror));
         if (!encoded)
             return false;
         rewritten += *encoded;
